When a loading run ends its debuggee, a refused termination, a failed continue or a wait that fails or times out leaves no trace. Report each such failure with the process id and system error number, so a leftover process can be explained. The ending sequence itself must stay the same.

The ending code discards what the system tells it. The result of `DEBUGGEE_TERMINATE` is ignored, and so are the results of both `DEBUGGEE_CONTINUE` calls. The drain loop uses the `WinResult` of `DEBUGGEE_WAIT` only as its condition, so a wait that fails or reaches `END_TIMEOUT_MS` ends the loop just as quietly as the exit event does. In either case `alive_` becomes false and the files are closed, so a process that survives leaves nothing to explain why.

`end()` returns void and the destructor also calls it, so there is no caller to hand an error to, and throwing would be wrong there. I could store the error in `wait_error`, but that member belongs to `Stop::failed`, and nobody can read it once the object is destroyed. The debugger output, through `OutputDebugStringA`, fits better because it leaves the console output of the symbols tool alone. A small helper takes the step's name, the process id and the `WinResult`, and writes only when the step failed. Each `WinResult` already holds its error number, so building the text cannot overwrite it.

Suppose process 4120 refuses termination with error 5. Today that number is lost. With the change, the output reads "LoadingRun::end: terminate failed for process 4120, error 5". If the next wait then times out with error 121, today the loop simply stops; now a second line names the wait for exit and error 121. When every call succeeds, nothing is written.

The drain loop has to keep the wait's result before testing it, but its exits stay the same: a failed wait, or an exit event that has been continued. A refused termination still does not stop the drain, because the process may already be dying and its exit event may still arrive. A traced terminate failure therefore does not prove that a process is left over; a failed wait after it is the stronger sign. A test should pin down that ending a stopped debuggee still completes, and that a clean ending writes no failure line.

@@ -15,6 +15,15 @@
 
 // Waiting for the last events of a terminated debuggee: it has nothing left to do.
 constexpr uint32_t END_TIMEOUT_MS = 10000;
+
+// Writes a failed step of end() to the debugger output; nothing when the step succeeded. end()
+// also runs in the destructor, so it has no caller to hand the error to.
+void TRACE_END(const char* step, uint32_t pid, const WinResult& result) {
+    if (result) return;
+    std::string text = std::string("LoadingRun::end: ") + step + " failed for process " +
+                       std::to_string(pid) + ", error " + std::to_string(result.error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // The counter's zero point is arbitrary, so only the difference of two calls means anything.
 // Converting to double before dividing keeps the fractions of a millisecond.
@@ -185,13 +194,17 @@
         // A debuggee held in a debug event cannot finish dying, so the pending event is continued
         // after the termination request. The remaining events are then drained up to the process
         // exit, or until a wait fails or times out.
-        DEBUGGEE_TERMINATE();
-        if (pending_tid_) DEBUGGEE_CONTINUE(pid_, pending_tid_, SX_DBG_CONTINUE);
+        TRACE_END("terminate", pid_, DEBUGGEE_TERMINATE());
+        if (pending_tid_)
+            TRACE_END("continue of the pending event", pid_, DEBUGGEE_CONTINUE(pid_, pending_tid_, SX_DBG_CONTINUE));
         pending_tid_ = 0;
         DebugEvent event;
-        while (DEBUGGEE_WAIT(event, END_TIMEOUT_MS)) {
+        for (;;) {
+            WinResult waited = DEBUGGEE_WAIT(event, END_TIMEOUT_MS);
+            TRACE_END("wait for exit", pid_, waited);
+            if (!waited) break;
             bool exited = std::holds_alternative<ExitProcessEvent>(event.data);
-            DEBUGGEE_CONTINUE(event.pid, event.tid, SX_DBG_CONTINUE);
+            TRACE_END("continue", event.pid, DEBUGGEE_CONTINUE(event.pid, event.tid, SX_DBG_CONTINUE));
             if (exited) break;
         }
         alive_ = false;
